The rasterizer's cell storage holds 4,194,304 cells, and once it is full, a cell that the recent-cell table does not recognise is dropped. Paths that retrace the same pixels many times can fill it with repeats, so shapes added afterwards lose coverage although few distinct pixels are involved.

A path made up largely of repeated cells should keep its later geometry, and edges that return to pixels already stored should still count when the storage stays full. Paths that never fill the storage must render exactly as before. It is fine if `numCells()` goes down while a path is being added.

`addCurrentCell` first looks for the finished cell in `recent_`. If the slot holds the same x and y in the current generation, the cover and area go into the stored cell. Otherwise the cell is appended. When `numCells_` is a multiple of `kCellBlockSize` and the block index has reached `kMaxBlocks`, the function returns and the cell is lost. With 1024 blocks of 4096 cells, this happens at 4,194,304 cells.

The weakness is that this limit counts stored entries and not distinct pixels. The table has 4096 slots and each slot remembers one cell, so two cells that share a slot evict each other. A contour that covers more cells than the table has slots, drawn again and again, therefore misses on many cells in each round and appends them again. The storage fills with entries that the final sum would add together anyway.

What gets lost is then arbitrary. It is whatever comes last in the path, even if it is a small shape in rows that nothing else touches. A dropped cell can also be one side of a shape whose other side was stored, which leaves the cover of that row unbalanced. I want the storage to recover the room taken by repeats before it gives anything up.

The tool for finding repeats is already here. `sortCells` orders all cells by row and then by x, which puts equal positions next to each other, in time linear in the cells plus the rows and columns they span. I can run it early, when the storage is full, and walk the sorted pointers once. The first cell of each position collects the sums of its repeats, and the repeats become empty. A larger recent table would only postpone the problem, and raising `kMaxBlocks` means more memory for the same repeats, as well as a header change.

Calling `sortCells` from `addCurrentCell` needs care, because `sortCells` itself calls `addCurrentCell` and then overwrites `cur_` with the sentinel. I set the current cell aside and zero its cover and area, so the inner call has nothing to store. Afterwards I restore `cur_` and set `sorted_` back to false, since the path is still growing. This also works when the cell being stored is the final one and the outer caller is `sortCells`, because `sorted_` is still false at that point and the outer call goes on to sort the merged cells.

After the merge there are two cases. If at least an eighth of the storage is now empty, the cells that still hold something move to the front and `numCells_` drops to their number. Indices in `recent_` can then be wrong, so the table is refilled with empty entries. Refilling 4096 entries is trivial next to a pass over four million cells, and it avoids a second copy of the generation wrap handling in `reset`.

The threshold is there for speed. If a pass could free a handful of places and still count as a success, the next pass would come a handful of cells later, and each pass touches the whole storage. Requiring 524,288 freed cells means that at least that many cells are stored between two passes, so the cost spread over the stored cells stays bounded.

If fewer cells are freed, I leave them where they are and keep the sorted pointers as an index. A later cell that misses the recent table is looked up by binary search on row and x. If its position is stored, its cover and area are added there and nothing is lost. If the position is new, it is dropped as today. The price is that up to an eighth of the storage can sit empty in such a path, which I accept because those paths consist mostly of distinct cells and are really over the limit.

The index must not depend on `minY_`, because later lines can move the bounds after the pass. Searching the whole pointer array by y and then x avoids this, and takes about 22 steps at this size. The cells do not move in this case, so both the pointers and the indices in `recent_` remain valid. A recent entry may point at a repeat that was emptied, and adding into it is harmless, since equal positions are summed later.

The code also has to remember that a pass has freed too little, or it would sort again for every cell that follows. No new member is needed for this: `sortedRows_` is filled by `sortCells`, so a non-empty `sortedRows_` in a path that is not yet sorted means that the index exists. A successful pass clears it, and `reset` has to clear it too, otherwise rows left from the previous path would look like an index for the new one. Clearing keeps the vector's capacity.

Cells can probably still arrive after sorting, through a line-to that follows the rewind. In that state the sweep reads cells through the sorted pointers, so merging or moving them would corrupt the rows. When `sorted_` is true and the storage is full, the cell is dropped exactly as it is now.

Take a full storage whose 4,194,304 cells cover 8,192 positions, and a new cell at x = 10, y = 700 with cover 256 and area 0. Today the block index is 1024, the check against `kMaxBlocks` succeeds and the cell disappears. With the merge, 4,186,112 cells become empty, which is well above 524,288, so `numCells_` becomes 8,192 and the new cell is stored at index 8,192 in a block that already exists. Now suppose the storage covers 4,000,000 positions, none of which has cancelled to zero. Only 194,304 cells become empty, so nothing moves. A cell of cover 40 at a stored position is added to that position, while one at a new position is dropped.

Below the limit nothing changes, because the new branch runs only when `numCells_` equals the full count. The append and the block allocation follow the same rules as before. Callers can notice two things in a path that does fill the storage: `numCells()` may fall while vertices are being added, and the pointer arrays for sorting are allocated earlier than the rewind. The header's remark that further cells are dropped remains right for new positions in a storage that is truly full.

A test should draw a closed contour several thousand rows tall enough times to pass the limit, then add a small rectangle in rows of its own. The rectangle's rows must match those of the same rectangle drawn alone, and `numCells()` must end well below 4,194,304. A second test could reuse the same rasterizer after `reset` and fill it again, which pins down the clearing of `sortedRows_`. The case with mostly distinct cells needs a much larger drawing, so it probably belongs in a slower test.

@@ -3,7 +3,8 @@
  * line-to and close commands in pixels. clipLineTo clips each segment to the optional clip box in
  * double precision and passes subpixel lines (256 per pixel) to line, which walks them row by row
  * through renderHLine, adding cover and area into the current cell. addCurrentCell stores each
- * finished cell in block storage, using a hash of recent cells to merge repeats. rewindScanlines
+ * finished cell in block storage, using a hash of recent cells to merge repeats. When the storage is
+ * full, it sorts the cells early and merges the repeats that the hash has missed. rewindScanlines
  * closes the open polygon and sorts the cells by row and then by x. sweepScanline then turns each
  * row into single cells and solid spans in a Gf_Scanline.
  */
@@ -24,6 +25,12 @@
 // The recent-cell table has 2^12 = 4096 slots.
 constexpr int kRecentBits = 12;
 
+// The storage is full at this many cells.
+constexpr size_t kMaxCells = size_t(Gf_Rasterizer::kMaxBlocks) * Gf_Rasterizer::kCellBlockSize;
+// Merging repeats visits every cell, so it must free at least this many places to be worth doing
+// again later in the same path.
+constexpr size_t kMinFreed = kMaxCells / 8;
+
 // Input coordinates are kept within +-kFar pixels, far beyond any clip box,
 // so that clipping arithmetic never meets an infinity.
 constexpr double kFar = 1.0e15;
@@ -43,6 +50,70 @@
     // = -332.8, then -333.3, then -333.
     const double p = clampExtent(v) * kOne;
     return int(p < 0 ? p - 0.5 : p + 0.5);
+}
+
+using CellBlocks = std::vector<std::unique_ptr<Gf_Cell[]>>;
+
+inline Gf_Cell& storedCell(const CellBlocks& blocks, size_t i)
+{
+    return blocks[i / Gf_Rasterizer::kCellBlockSize][i % Gf_Rasterizer::kCellBlockSize];
+}
+
+// The order that sortCells produces: by row and then by x.
+inline bool cellBefore(const Gf_Cell& a, const Gf_Cell& b)
+{
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// A cell with neither cover nor area adds nothing to its row.
+inline bool isEmptyCell(const Gf_Cell& c) { return !(c.cover | c.area); }
+
+inline void addInto(Gf_Cell& to, const Gf_Cell& from)
+{
+    to.cover += from.cover;
+    to.area += from.area;
+}
+
+// Adds all cells of one position into the first of them and empties the others. Returns how many
+// of the n cells are empty afterwards. Example: covers 5, 7 and -2 at one position become 10, 0
+// and 0, which counts as two empty cells.
+size_t mergeRepeats(Gf_Cell* const* sorted, size_t n)
+{
+    size_t empty = 0;
+    Gf_Cell* first = nullptr;
+    for (size_t i = 0; i < n; ++i) {
+        Gf_Cell* c = sorted[i];
+        if (first && !cellBefore(*first, *c)) {
+            addInto(*first, *c);
+            c->cover = c->area = 0;
+            ++empty;
+            continue;
+        }
+        if (first && isEmptyCell(*first)) ++empty;
+        first = c;
+    }
+    if (first && isEmptyCell(*first)) ++empty;
+    return empty;
+}
+
+// Moves the cells that are not empty to the front of the storage and returns their number.
+size_t packCells(const CellBlocks& blocks, size_t n)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const Gf_Cell& c = storedCell(blocks, i);
+        if (!isEmptyCell(c)) storedCell(blocks, kept++) = c;
+    }
+    return kept;
+}
+
+// The first sorted cell at the position of key, or null when that position is not stored.
+Gf_Cell* findCell(Gf_Cell* const* sorted, size_t n, const Gf_Cell& key)
+{
+    Gf_Cell* const* end = sorted + n;
+    Gf_Cell* const* it = std::lower_bound(
+        sorted, end, key, [](const Gf_Cell* c, const Gf_Cell& k) { return cellBefore(*c, k); });
+    return it != end && !cellBefore(key, **it) ? *it : nullptr;
 }
 
 // Floor division and its non-negative remainder.
@@ -120,6 +191,9 @@
 void Gf_Rasterizer::reset()
 {
     numCells_ = 0;
+    // While a path is still unsorted, rows present here tell addCurrentCell that sortedCells_
+    // indexes a full storage, so rows of the previous path must not remain.
+    sortedRows_.clear();
     if (++generation_ == 0) {  // wrapped: every entry is made empty again
         std::fill(recent_.begin(), recent_.end(), Recent{0, 0, 0, 0});
         generation_ = 1;
@@ -333,18 +407,38 @@
     const uint32_t slot = ((uint32_t(cur_.x) * 0x9E3779B1u) ^ (uint32_t(cur_.y) * 0x85EBCA77u)) >> (32 - kRecentBits);
     Recent& r = recent_[slot];
     if (r.generation == generation_ && r.x == cur_.x && r.y == cur_.y && r.index < numCells_) {
-        Gf_Cell& c = blocks_[r.index / kCellBlockSize][r.index % kCellBlockSize];
-        c.cover += cur_.cover;
-        c.area += cur_.area;
-        return;
-    }
-    if ((numCells_ % kCellBlockSize) == 0) {
-        if (numCells_ / kCellBlockSize >= size_t(kMaxBlocks)) return;  // full: dropped
-        // Blocks survive reset and are reused; a new block is allocated only when none exists at
-        // this position.
-        if (blocks_.size() <= numCells_ / kCellBlockSize) blocks_.emplace_back(new Gf_Cell[kCellBlockSize]);
-    }
-    blocks_[numCells_ / kCellBlockSize][numCells_ % kCellBlockSize] = cur_;
+        addInto(storedCell(blocks_, r.index), cur_);
+        return;
+    }
+    if (numCells_ == kMaxCells) {
+        // Sorted cells are being swept through pointers and must stay as they are: dropped.
+        if (sorted_) return;
+        if (sortedRows_.empty()) {
+            // sortCells stores and then replaces cur_, so the cell is set aside and cur_ is
+            // emptied, which makes the nested call of this function return at once.
+            const Gf_Cell cell = cur_;
+            cur_.cover = cur_.area = 0;
+            sortCells();
+            cur_ = cell;
+            sorted_ = false;  // the path goes on
+            if (mergeRepeats(sortedCells_.get(), numCells_) >= kMinFreed) {
+                numCells_ = packCells(blocks_, numCells_);
+                // The cells have moved, so neither the recent indices nor the sorted rows hold.
+                std::fill(recent_.begin(), recent_.end(), Recent{0, 0, 0, 0});
+                sortedRows_.clear();
+            }
+        }
+        // Too few repeats to make room: the cells have not moved and sortedCells_ still finds
+        // them. Stored positions keep adding up, and new ones are dropped.
+        if (numCells_ == kMaxCells) {
+            if (Gf_Cell* c = findCell(sortedCells_.get(), numCells_, cur_)) addInto(*c, cur_);
+            return;
+        }
+    }
+    // Blocks survive reset and are reused; a new block is allocated only when none exists at this
+    // position.
+    if (blocks_.size() <= numCells_ / kCellBlockSize) blocks_.emplace_back(new Gf_Cell[kCellBlockSize]);
+    storedCell(blocks_, numCells_) = cur_;
     r = {cur_.x, cur_.y, uint32_t(numCells_), generation_};
     ++numCells_;
 }
@@ -507,13 +601,14 @@
 {
     if (sorted_) return;
     // The last current cell is stored before sorting, and the sentinel stops later line calls from
-    // adding into it.
+    // adding into it. When the storage fills up in the middle of a path, addCurrentCell runs this
+    // function early and restores cur_ and sorted_ itself.
     addCurrentCell();
     cur_ = {INT_MAX, INT_MAX, 0, 0};
     sorted_ = true;
     if (numCells_ == 0) return;
     // Two stable counting passes, by x and then by row: linear in the cells.
-    auto cellAt = [&](size_t i) { return &blocks_[i / kCellBlockSize][i % kCellBlockSize]; };
+    auto cellAt = [&](size_t i) { return &storedCell(blocks_, i); };
     const size_t cols = size_t(int64_t(maxX_) - minX_ + 1);
     xCount_.assign(cols + 1, 0);
     // Counts are shifted by one slot, so after the prefix sum xCount_[c] is the first position of
